The line counting automatically paused scheduled tasks demands room for its full text, so in a narrow window or a wordier language it keeps the inbox from shrinking. Let it narrow, shortening its text visibly while the chevron stays in view and the full wording stays reachable.

FocusPausedLine computes its sizeHint from the full accessible name plus 38 px for the clock, gaps, chevron and slack. It sets no size policy, and a QPushButton by default treats its size hint as its minimum width too. A layout therefore cannot make the line narrower than its text. If the line did end up narrower, the paint code would still place the chevron after the full text width, so the chevron would fall outside the widget and the text would be clipped without any sign.

Two things have to change together. The horizontal policy becomes Maximum, so the hint is the most the line takes, and minimumSizeHint gives the smaller of the hint and 120 px. Overriding minimumSizeHint alone is not enough, because a layout ignores it while the policy forbids shrinking. Painting then has to elide the text to the width left after 36 px for the icons and gaps. I prefer this to wrapping, because the line is drawn as a single 32 px row with icons centred on its middle.

Take a text 200 px wide, whose hint is 238. Today the minimum is also 238, and if the line were forced to 150 px the chevron would start at x = 226, out of sight. Afterwards the minimum is 120. At 150 px the text gets at most 114 px, so the chevron starts no further right than 140 and ends within the widget. At the full 238 px the text has 202 px available, so it is drawn whole and the chevron stays at 226. A text 60 px wide has a hint of 98, which is also its minimum, so it never needs cutting.

Eliding at the end can hide the count in some languages, so the tooltip carries the full wording whenever the text is cut and is empty otherwise. The accessible name stays whole, which means the constructor's comment that spoken and painted text never differ has to be corrected. A test should pin down the minimum width for a long text, and the tooltip being set at a narrow width and cleared again at the hint width.

@@ -49,8 +49,8 @@
 class FocusPausedLine final : public QPushButton
 {
 public:
-    // The drawn text is the accessible name, which already holds the count, so what is spoken and
-    // what is painted never differ.
+    // The drawn text is the accessible name, which already holds the count. A line too narrow for
+    // it draws it cut short; what is spoken stays whole.
     FocusPausedLine(int count, QWidget *parent) : QPushButton(parent), m_count(count)
     {
         setObjectName(QStringLiteral("focusPausedAutomations"));
@@ -58,6 +58,8 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(32);
+        // A push button does not shrink below its size hint by default; this one may.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
@@ -66,8 +68,21 @@
         // 10 px chevron plus slack; for text 100 px wide the hint is 138 by 32.
         return QSize(12 + 6 + metrics.horizontalAdvance(accessibleName()) + 6 + 10 + 4, 32);
     }
+    QSize minimumSizeHint() const override { return QSize(qMin(sizeHint().width(), 120), 32); }
 
 protected:
+    // The text as it fits between the clock (18 px with its gap) and the chevron (18 px with its).
+    QString drawnText() const
+    {
+        return QFontMetrics(fonts::styledFont(12.5))
+            .elidedText(accessibleName(), Qt::ElideRight, width() - 36);
+    }
+    // The tooltip gives the whole text only while the line cuts it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(drawnText() == accessibleName() ? QString() : accessibleName());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -81,11 +96,12 @@
                            QRectF());
         painter.setFont(fonts::styledFont(12.5));
         painter.setPen(muted);
-        const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(accessibleName());
+        const QString text = drawnText();
+        const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
         // The text box is 2 px wider than the measured advance so rounding cannot clip the last
         // glyph.
         painter.drawText(QRectF(18, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         accessibleName());
+                         text);
         painter.drawPixmap(QRectF(18 + textWidth + 8, mid - 5, 10, 10),
                            Symbols::pixmap(QStringLiteral("chevron.right"), muted, 10), QRectF());
         // A flat button shows no focus frame of its own, so the ring is drawn here, inset by 1 px
